When the set-up for catching SIGHUP, SIGINT and SIGTERM goes wrong, nobody is told. The wake pipe may fail to open, or a signal's action may fail to be read, replaced or put back, and the run carries on silently. Ending by a caught signal is just as quiet when unblocking or raising it fails, or when the process outlives it and exits with a status instead. The host should get a line on stderr in these cases, naming the signal or the pipe, the system's reason where a call failed, and the consequence. Successful runs stay silent, and exit statuses stay as they are.

The constructor of CaughtSignals depends on several system calls and looks at the result of only one of them. It compares the result of pipe2 with 0 to decide whether wake_fd gets the write end, and when the call fails it moves on without a word. The sigaction calls that read the former action and install on_caught_signal are not checked at all. A host whose run reacts oddly to a stop therefore has no hint that the set-up was incomplete.

The pipe is the most likely failure, because pipe2 fails with EMFILE or ENFILE when descriptors run out. The waits for the caller's line and keyboard watch caught_signal_fd(), which gives -1 if the pipe was never made. A signal can still interrupt a blocking wait, but one that arrives just before the wait begins probably goes unnoticed until something else ends that wait. This is why the message says that a wait may go on past a signal, and does not claim that signals are lost.

The sigaction failures are much rarer, since the signal numbers are fixed and valid, but a restrictive sandbox can refuse the call. Today a refused installation still leaves replaced[i] true, as if the handler were in place. The signal then simply takes its former course, which is the opposite of what the run relies on. That deserves a line with the signal's name, because SIGHUP and SIGTERM matter to the host in different ways.

At the other end, put_back ignores the result of restoring former[i] and then sets replaced[i] to false. If the restoration fails, the signal is still caught while the bookkeeping says that it is not. I keep the bookkeeping as it is, because a retry with the same arguments has little chance of success, and I report that the signal is still caught. The run calls release_stops once a change is stored, so that a stop ends the process, and that is a moment when the host would want to know.

The last silent spot is the end of end_by_caught_signal. The comment there already allows for a former action that lets the process live, and std::_Exit then gives 128 plus the signal number. To a parent that inspects the wait status, this is a normal exit and not a death by signal. The difference can be puzzling, and the code knows exactly when it happens, so it can say so.

I want one helper for the failed calls, tell_failure, which takes the action attempted, its subject, the errno value and the consequence. Together with signal_name, which turns the three numbers into their usual names, it keeps the call sites short and the lines uniform. The consequence is passed in by each caller because the system's reason alone, such as "Operation not permitted", does not tell a host what the run now has to do without. The survival message has no errno to show, so it is a separate fprintf.

Throwing from the constructor would be the louder alternative, but it would turn a run that mostly works into one that refuses to start, and callers do not expect that. Reporting and carrying on keeps the present degraded behaviour. I also leave the signal handler alone, since stdio is not async-signal-safe. The comment on tell_failure says so, to keep a later reader from calling it there.

One piece of state does change. When installing the handler fails, I set replaced[i] to false, because nothing was replaced. Without this, put_back would later write the former action over itself, and if that also failed it would announce that the signal is still caught, which would be false. The action in force is the same either way. When reading the former action fails, I report that it is not known and otherwise continue as now, testing whatever former[i] holds against SIG_IGN.

As a first example, take a process at its descriptor limit that constructs CaughtSignals. Under the present lines pipe2 returns -1 with errno EMFILE, wake_fd is not assigned, and stderr stays empty. Under the new lines wake_fd is equally left alone, but stderr receives "signals: cannot open the wake pipe: Too many open files; a wait may go on past a signal". The constructor then goes on to the signal actions in both cases.

As a second example, suppose that SIGTERM had a handler that merely returns, that SIGTERM is caught, and that end_by_caught_signal is called. On Linux SIGTERM is 15, so raise returns 0 and the process exits with status 143 today, without any explanation. With the change the status is still 143, and the line before it reads "signals: SIGTERM did not end the process; it exits with status 143". If raise itself fails, the failure line takes the place of this one, so the two never appear together.

Writing to stderr just before std::_Exit is safe as regards buffering, because stderr is unbuffered by default and nothing needs flushing. There is a small cost: if stderr is a pipe that is already full and nobody reads it, the write can block. I accept that, because the lines are short and appear only on these exceptional paths. A signal that ends the process as intended never reaches the message, since raise does not return.

Tests should pin down both the lines and the silence. One test can lower the limit on open files, construct the object and look for the wake pipe message on stderr, and another can construct and destroy it normally and expect nothing there. A death test with a returning SIGTERM handler should check for exit status 143 together with the survival line. The sigaction and sigprocmask failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,6 +23,31 @@
 std::array<int, 2> wake_pipe  = {-1, -1};
 std::array<struct sigaction, caught_signals.size()> former{};
 std::array<bool, caught_signals.size()> replaced{};
+
+// The signal as the host's messages name it.
+const char* signal_name(int signal_number)
+{
+        switch (signal_number) {
+        case SIGHUP:
+                return "SIGHUP";
+        case SIGINT:
+                return "SIGINT";
+        case SIGTERM:
+                return "SIGTERM";
+        default:
+                return "unknown signal";
+        }
+}
+
+// Tells the host on stderr which call failed, the system's reason, and what
+// follows for the run. Never from the handler: stdio is not
+// async-signal-safe.
+void tell_failure(const char* action, const char* subject, int error,
+                  const char* consequence)
+{
+        std::fprintf(stderr, "signals: cannot %s %s: %s; %s\n", action, subject,
+                     std::strerror(error), consequence);
+}
 
 extern "C" void on_caught_signal(int signal_number)
 {
@@ -37,8 +64,11 @@
 
 void put_back(std::size_t i)
 {
-        if (replaced[i])
-                ::sigaction(caught_signals[i], &former[i], nullptr);
+        if (replaced[i] &&
+            ::sigaction(caught_signals[i], &former[i], nullptr) != 0)
+                tell_failure("put back the former action of",
+                             signal_name(caught_signals[i]), errno,
+                             "it is still caught");
         replaced[i] = false;
 }
 
@@ -48,6 +78,9 @@
 {
         if (::pipe2(wake_pipe.data(), O_NONBLOCK | O_CLOEXEC) == 0)
                 wake_fd = wake_pipe[1];
+        else
+                tell_failure("open", "the wake pipe", errno,
+                             "a wait may go on past a signal");
         caught = 0;
         struct sigaction action
         {
@@ -57,10 +90,18 @@
         action.sa_flags = SA_RESTART;
         ::sigfillset(&action.sa_mask);
         for (std::size_t i = 0; i < caught_signals.size(); ++i) {
-                ::sigaction(caught_signals[i], nullptr, &former[i]);
+                if (::sigaction(caught_signals[i], nullptr, &former[i]) != 0)
+                        tell_failure("read the action of",
+                                     signal_name(caught_signals[i]), errno,
+                                     "its former action is not known");
                 replaced[i] = former[i].sa_handler != SIG_IGN;
-                if (replaced[i])
-                        ::sigaction(caught_signals[i], &action, nullptr);
+                if (replaced[i] &&
+                    ::sigaction(caught_signals[i], &action, nullptr) != 0) {
+                        tell_failure("catch", signal_name(caught_signals[i]),
+                                     errno, "it takes its former course");
+                        // Nothing was replaced: nothing is to be put back.
+                        replaced[i] = false;
+                }
         }
 }
 
@@ -113,10 +154,20 @@
         ::sigemptyset(&only);
         ::sigaddset(&only, signal_number);
         // A signal held back while files were changed must get through now.
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal_number);
+        if (::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0)
+                tell_failure("unblock", signal_name(signal_number), errno,
+                             "it may be held back");
+        const int status = 128 + signal_number;
+        if (::raise(signal_number) != 0)
+                tell_failure("raise", signal_name(signal_number), errno,
+                             "the process exits instead");
+        else
+                std::fprintf(stderr,
+                             "signals: %s did not end the process; "
+                             "it exits with status %d\n",
+                             signal_name(signal_number), status);
         // A former action that lets the process live: it ends all the same.
-        std::_Exit(128 + signal_number);
+        std::_Exit(status);
 }
 
 } // namespace platform
